The rich text box tests check the linear text of a polynomial only through what a copy puts on the clipboard. The public call `Lineal` has rules of its own: which sizes open and close an exponent, and what happens when a range starts or ends inside one. Please have the tests read it directly for those cases, for a character outside the basic plane, for runs that take the box's own size, for a long polynomial with break marks, and for a box that holds copy pieces. A mistake in those rules would turn one polynomial into another.

`Lineal` is a public member of `RichTextBox`, and its contract is precise. A character of size `TamanoElevado` opens "^(", the next character of size `TamanoLinea` closes it, any other size changes nothing, and an exponent still open at the end of the range is closed. The tests reach that text through `copia`, which selects a stretch, sends Ctrl+C and reads the clipboard. That is a check of the copy, and only indirectly one of `Lineal`.

The two can differ by design. In `copiaLineal` the box holds the pieces given by `PoneCopia`, and `copia(0, 12)` gives "1/3x^(2)-5x-3", where the first term is the piece's own text. `Lineal` is declared as the linear text of the characters themselves, so for the same range it should give "0.333x^(2)-5x-3". Nothing beside that check pins the difference, so a change that made `Lineal` answer with the pieces could go unnoticed there.

I want direct calls, then, and not more clipboard cases. A clipboard case needs a shown box, a key event and a selection, and when it fails it does not say whether the selection, the pieces or the exponent rule is at fault. `Lineal` takes two positions and returns a `QString`, so a short table of runs, range and expected text states each rule plainly. I write the runs with `EscribeTramos`, because it sets text and sizes in one call and leaves the case readable as data.

The table goes in a new slot, `textoLineal`. Its first cases are the ordinary ones: a text with no exponent, and "3x2-x3+1" with both exponents at `TamanoElevado`, which must give "3x^(2)-x^(3)+1". That second one proves that the state resets after each closing. I also split the exponent 12 into two runs with offsets 40 and 20. Both runs have the raised size, so they form one exponent and the result is "x^(12)+1", not two groups side by side.

The range ends deserve their own cases. For "5x10" with the 10 raised, the range from 0 to 4 ends with the exponent open, and the expected text is "5x^(10)". For "x12+1" with the 12 raised, the range from 2 to 5 starts inside the exponent and must give "^(2)+1", while the range from 0 to 2 stops inside it and must give "x^(1)". An implementation that closes only on meeting a line-sized character would fail the first and the last of these three.

The rule about other sizes is the easiest one to get wrong. Take "x2a+1" with x at 12 points, 2 at 9, a at 11 and the rest at 12. The 11 neither closes the exponent nor opens another, so the answer is "x^(2a)+1". Code that closed on anything different from 9 would give "x^(2)a+1" instead. The opposite confusion is to read the character offset in place of the size, so another case raises a 2 by 40 twips while keeping it at 12 points, and expects plain "x2".

A run with 0 points takes the box's own size, and that interacts with the same rule. The default size is 10, so runs of x, a raised 2 and "+1" without points leave the exponent open to the end and give "x^(2+1)". After `SetFuente` sets the box to `TamanoLinea`, the very same runs give "x^(2)+1". The first result looks odd as algebra, but it follows from the documented rule, and having the two side by side shows that the size decides. I finish that slot by checking that the text is still "x2+1", with the caret at 4 and nothing selected.

Positions count characters, so `Lineal` must agree with the selection calls on a character that takes two UTF-16 units. `posicionesEnCaracteres` already sets the size of character 6, which is U+1D465, to 9 and confirms that character 7 keeps 10. Reading characters 6 to 7 must give that letter inside "^(" and ")". Reading 6 to 8 adds the closing parenthesis of the text, whose size of 10 closes nothing, so the result ends in two parentheses. I leave the infinity sign out of these ranges, since the question here is only how positions are counted.

The long polynomial is the other natural place, because there the sizes are set through selections on a box that shows a polynomial and so holds break marks. At present the loop builds only `texto`. I make it build the expected linear text beside it from the same coefficient, so the two cannot drift apart. The first term is "1234567905x15" in `texto` and becomes "1234567905x^(15)" in `lineal`; both strings begin with a sign that is erased in the same way.

The loop keeps `texto` exactly as it is: the same sign, coefficient and exponent for each `e` from 15 down to 0. This matters because the later checks on lines and scrolling probably depend on its length. The comparison comes after the formatting loop and before the caret is moved to the end. `Lineal` is const and reads by position, so it should not disturb the layout that the rest of that test examines. It also confirms that no break mark leaks into the result, since the expected string contains none.

In `copiaLineal` I place the calls right after the check that the document holds break marks, while the three pieces are in force. The whole range must give "0.333x^(2)-5x-3", and the range from 5 to 10 must give "x^(2)-5x". The next existing check then copies the same twelve characters and gets "1/3x^(2)-5x-3", so the contrast between shown text and copied text stands in adjacent lines.

When a table case fails, a bare boolean would be of little use, so the message carries the name of the case and the text that came back. The expected values all follow from the documented rule and from sizes that the tests set themselves, so no change to the box should be needed. The existing checks stay as they are, and no new include is required, because `RichTextBox.h` already brings in `vector` for its own declarations.

@@ -28,6 +28,7 @@
     void primeraLineaAlMostrarse();
     void barraDeEstiloComun();
     void copiaLineal();
+    void textoLineal();
 };
 
 void TstRichTextBox::textoYSeleccion()
@@ -73,6 +74,9 @@
     caja.SetSelFontSize(9);
     QCOMPARE(caja.TamanoCaracter(6), 9.0);
     QCOMPARE(caja.TamanoCaracter(7), 10.0);
+    // The linear text counts the same way; a size of 10 closes no exponent.
+    QCOMPARE(caja.Lineal(6, 7), QStringLiteral("^(\U0001D465)"));
+    QCOMPARE(caja.Lineal(6, 8), QStringLiteral("^(\U0001D465))"));
 }
 
 void TstRichTextBox::formatoPorTramos()
@@ -246,10 +250,14 @@
     columna->addStretch(1);
 
     // Sixteen terms of ten-digit coefficients, exponents raised.
-    std::string texto;
-    for (int e = 15; e >= 0; --e)
-        texto += (e % 2 ? "-" : "+") + std::to_string(1234567890 + e) + (e > 0 ? "x" + std::to_string(e) : "");
+    std::string texto, lineal;
+    for (int e = 15; e >= 0; --e) {
+        const std::string coeficiente = (e % 2 ? "-" : "+") + std::to_string(1234567890 + e);
+        texto += coeficiente + (e > 0 ? "x" + std::to_string(e) : "");
+        lineal += coeficiente + (e > 0 ? "x^(" + std::to_string(e) + ")" : "");
+    }
     texto.erase(0, 1);
+    lineal.erase(0, 1);
     caja->SetText(texto);
     caja->SetSelStart(0);
     caja->SetSelLength(int(texto.size()));
@@ -264,6 +272,8 @@
         caja->SetSelFontSize(9);
         caja->SetSelCharOffset(40);
     }
+    // Its linear text has every exponent and none of the break marks.
+    QCOMPARE(caja->Lineal(0, int(texto.size())), QString::fromStdString(lineal));
     // The caret at the end, as the display leaves it, does not scroll.
     caja->SetSelStart(int(texto.size()));
 
@@ -334,6 +344,9 @@
     escribe();
     caja.PoneCopia({{0, 7, "1/3x^(2)"}, {7, 10, "-5x"}, {10, 12, "-3"}});
     QVERIFY(caja.toPlainText().contains(QChar(0x200B)));
+    // Lineal gives the characters as shown; the pieces are for copies.
+    QCOMPARE(caja.Lineal(0, 12), QStringLiteral("0.333x^(2)-5x-3"));
+    QCOMPARE(caja.Lineal(5, 10), QStringLiteral("x^(2)-5x"));
     QCOMPARE(copia(0, 12), QStringLiteral("1/3x^(2)-5x-3"));
     QTest::keyClick(&caja, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&caja, Qt::Key_C, Qt::ControlModifier);
@@ -357,5 +370,59 @@
     QCOMPARE(copia(12, 10), QStringLiteral("-2\u00A0250\u00A0000"));
 }
 
+// The linear text follows the sizes alone: TamanoElevado opens an exponent,
+// TamanoLinea closes it, any other size does neither, and an exponent still
+// open at the end of the range is closed there.
+void TstRichTextBox::textoLineal()
+{
+    constexpr double linea = RichTextBox::TamanoLinea;
+    constexpr double elevado = RichTextBox::TamanoElevado;
+    const struct {
+        const char *caso;
+        std::vector<RichTextBox::Tramo> tramos;
+        int desde;
+        int hasta;
+        QString lineal;
+    } casos[] = {
+        {"sin exponentes", {{"3x-5", "", linea, 0}}, 0, 4, QStringLiteral("3x-5")},
+        {"dos exponentes",
+         {{"3x", "", linea, 0}, {"2", "", elevado, 40}, {"-x", "", linea, 0}, {"3", "", elevado, 40}, {"+1", "", linea, 0}},
+         0, 8, QStringLiteral("3x^(2)-x^(3)+1")},
+        {"un exponente en dos tramos",
+         {{"x", "", linea, 0}, {"1", "", elevado, 40}, {"2", "", elevado, 20}, {"+1", "", linea, 0}},
+         0, 5, QStringLiteral("x^(12)+1")},
+        {"abierto al final", {{"5x", "", linea, 0}, {"10", "", elevado, 40}}, 0, 4, QStringLiteral("5x^(10)")},
+        {"empieza dentro del exponente",
+         {{"x", "", linea, 0}, {"12", "", elevado, 40}, {"+1", "", linea, 0}},
+         2, 5, QStringLiteral("^(2)+1")},
+        {"acaba dentro del exponente",
+         {{"x", "", linea, 0}, {"12", "", elevado, 40}, {"+1", "", linea, 0}},
+         0, 2, QStringLiteral("x^(1)")},
+        {"otro tamano no cierra",
+         {{"x", "", linea, 0}, {"2", "", elevado, 40}, {"a", "", 11, 40}, {"+1", "", linea, 0}},
+         0, 5, QStringLiteral("x^(2a)+1")},
+        {"subir no basta", {{"x", "", linea, 0}, {"2", "", linea, 40}}, 0, 2, QStringLiteral("x2")},
+    };
+    RichTextBox caja;
+    for (const auto &c : casos) {
+        caja.EscribeTramos(c.tramos);
+        const QString lineal = caja.Lineal(c.desde, c.hasta);
+        QVERIFY2(lineal == c.lineal, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.caso)).arg(lineal)));
+    }
+
+    // Without points a run takes the box's own size: 10 leaves the exponent
+    // open, the size of the line closes it.
+    const std::vector<RichTextBox::Tramo> propios = {{"x", "", 0, 0}, {"2", "", elevado, 40}, {"+1", "", 0, 0}};
+    caja.EscribeTramos(propios);
+    QCOMPARE(caja.Lineal(0, 4), QStringLiteral("x^(2+1)"));
+    caja.SetFuente(QStringLiteral("Arial"), linea);
+    caja.EscribeTramos(propios);
+    QCOMPARE(caja.Lineal(0, 4), QStringLiteral("x^(2)+1"));
+    // Reading it changes neither the text nor the caret.
+    QCOMPARE(caja.Text(), std::string("x2+1"));
+    QCOMPARE(caja.SelStart(), 4);
+    QCOMPARE(caja.SelLength(), 0);
+}
+
 QTEST_MAIN(TstRichTextBox)
 #include "tst_RichTextBox.moc"
